RecordingCanvas should keep recorded rectangles truthful when coordinates outgrow the 16-bit fields of TKAL::Rect. Today such values wrap, so a draw far outside the area can be recorded as if it were inside it, and a draw that a small scale would bring back into range is recorded in the wrong place. A far-off draw should stay far off on the same side, an oversized rectangle should still cover the part of the area it really covers, and scaling should apply to the coordinates the caller passed. Rectangles that fit today must be recorded exactly as now.

The recorder stores rectangles as TKAL::Rect, whose four fields are int16_t, while most draw methods take int coordinates. The conversion happens twice with a plain static_cast: once in rectAt, before the matrix is applied, and again in toArea, after it. Neither cast checks the range, so a value outside -32768 to 32767 in practice wraps modulo 65536.

For a test double this is a bad way to fail. Take fillRect(65540, 0, 10, 10, argb) under the identity matrix. rectAt turns 65540 into 4, so the call is recorded as 4,0 10x10, which looks like a perfectly visible square near the left edge. A test asserting that something is drawn off-screen fails for no good reason, and a test looking for a square near the corner could pass wrongly.

The early cast in rectAt causes a second error, even when the final result would fit. With a scale of 0.5 and an x of 40000, the right answer is 20000. At present 40000 becomes -25536 first and is then halved, so -12768 is recorded. Changing only the cast in toArea cannot repair that, because the caller's number is already gone by then.

So the mapping has to run on wide values and narrow once, at the end. I let rectAt return a WideRect of doubles, which represent every 32-bit int exactly, and let mapRect apply the matrix before anything becomes int16_t. Each draw method that builds its rectangle with rectAt then passes the mapped result to a small store function, which adds the clip in force and appends the call.

Widening DrawCall::rect itself would be the more direct cure, but I rule it out. Tests pass call.rect and call.clip straight to rectText, which takes a TKAL::Rect, and the type is declared in the header that all of those tests include. Keeping the 16-bit type and choosing sensible values for it leaves those callers alone.

The next question is what to record when the mapped value really does not fit. Clamping position and size independently is tempting, but it is wrong for large rectangles. A rectangle at x -40000 with width 50000 ends at 10000, so it covers the left part of the area. Independent clamping would give -32768 and 32767, which ends at -1, and the rectangle would appear to miss the area altogether.

I therefore fit each axis as a span in fitSpan. When the length is above 32767 and the start is negative, the excess comes off the negative side first, and the start never moves past 0. For the example, the start becomes -40000 + 50000 - 32767, which is -22767, and the width is 32767, so the end is still 10000. The present code records 25536 and -15536 for the same input, which describes nothing useful.

The remaining cases with a positive length need only a clamp. If the length fits and the start is below -32768, the whole span ends before 0, and after clamping the start it still ends at -1 or earlier. If the start is above 32767, it is clamped to 32767 and the length is kept when it fits. The 65540 square from before is then recorded as 32767,0 10x10: still far to the right and still ten pixels wide.

Negative lengths are possible too, through a negative scale or a caller that passes one. Such a span runs leftwards from its start, so clamping a start above 32767 would drag the far end along with it. A start of 40000 with a length of -30000 really reaches down to 10000. fitSpan shortens the length by the distance the start moves, which gives 32767 and -22767, and the far end stays at 10000. I do not normalise mirrored rectangles into positive ones, because that would change what is recorded for values that fit.

Results in range must be identical, and the rounding is the delicate part. toArea uses std::lround, which rounds halves away from zero, so 4.5 gives 5. std::round has the same rule but returns a double, so it has no trouble with values too large for a long. If the rounded start and length both fit, neither branch of fitSpan applies and the clamp changes nothing. Position and size are still rounded separately, as they are now.

record stays, with its signature and its meaning. RecordingFrame hands its target to it, and the fixed test font records its calls through it as well. Those rectangles arrive as TKAL::Rect, so record cannot recover anything a caller has already narrowed, but its mapping gains the same protection: a frame at x 20000 under a scale of 2 is recorded at 32767 instead of -25536. areaClip goes through toArea, so a clip is fitted by the same rules.

Two draw methods need care with their own arithmetic. drawCircle computes cx - radius and 2 * radius in int, which can overflow for extreme arguments, so I do that in double. drawImageMatrix truncates elements 12 and 13 by casting to int. I keep the truncation, because the recorded position depends on it, but use std::trunc so that a large float is not forced through an int. fill keeps skipping the matrix and only shares the storing step, so its rectangle remains the whole area.

The matrix type is a private struct of RecordingCanvas, so a free function in the unnamed namespace cannot spell its name. Making mapRect a template lets the type be deduced from m_matrix inside the member functions, where access is allowed. The alternative is to pass the four matrix numbers at every call, which is noisier and makes it easy to swap two doubles. Since the helpers are local to this source file, the class declaration does not change.

Tests should pin down the square at 65540, the half-scaled 40000 that must land at 20000, and the -40000 by 50000 rectangle that must end at 10000. I would add a mirrored rectangle starting beyond 32767, a frame pushed out of range by scale alone, and a clip enlarged past the limit. Alongside them belongs an ordinary scaled rectangle with a half-pixel result, to show that in-range rounding has not moved. None of these needs anything beyond the public methods and the recorded calls.

@@ -1,14 +1,18 @@
 /*
- * Records canvas calls for tests instead of drawing them. Each draw method fills a DrawCall and
- * hands it to record, which maps its rectangle through the current matrix with toArea and stamps
- * it with the clip in force. fill is the one draw that skips that mapping. begin restarts the
+ * Records canvas calls for tests instead of drawing them. Each draw method fills a DrawCall, maps
+ * its rectangle through the current matrix and stores it with the clip in force; record does the
+ * same for calls filled elsewhere. fill is the one draw that skips that mapping. The mapping works
+ * in doubles and narrows once, at the end, where fitSpan deals with results too large for the
+ * 16-bit fields of TKAL::Rect. begin restarts the
  * matrix and clip stacks for a frame while keeping the record. clearCalls forgets the record and
  * counters but keeps the stacks.
  */
 #include "support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace UiFakes {
 
@@ -147,33 +151,88 @@
     m_clip = TKAL::Rect{0, 0, m_area.w, m_area.h};
 }
 
+namespace {
+
+// A rectangle in current coordinates, before the matrix and before it is narrowed to the 16-bit
+// fields of TKAL::Rect. Doubles hold every int the draw methods take.
+struct WideRect {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+WideRect rectAt(double x, double y, double w = 0, double h = 0)
+{
+    return WideRect{x, y, w, h};
+}
+
+// One axis of a recorded rectangle: x and w, or y and h.
+struct Span {
+    int16_t start;
+    int16_t length;
+};
+
+constexpr double kFieldMin = std::numeric_limits<int16_t>::min();
+constexpr double kFieldMax = std::numeric_limits<int16_t>::max();
+
+int16_t toField(double value)
+{
+    return static_cast<int16_t>(std::min(kFieldMax, std::max(kFieldMin, value)));
+}
+
+// Rounds both values, halves away from zero, and fits them into 16 bits. Values that fit are kept
+// as they are. Otherwise the span keeps covering what it covers of the area, which starts at 0,
+// and a span wholly outside the area stays outside on the same side.
+Span fitSpan(double position, double size)
+{
+    double start = std::round(position);
+    double length = std::round(size);
+    if (length > kFieldMax && start < 0) {
+        // The excess comes off the negative side first: -40000 with length 50000 ends at 10000 and
+        // becomes -22767 with length 32767, which ends there too.
+        start = std::min(0.0, start + length - kFieldMax);
+    } else if (length < 0 && start > kFieldMax) {
+        // A mirrored span runs down from its start, so the length shrinks by as much as the start
+        // moves: 40000 with length -30000 becomes 32767 with length -22767.
+        length = std::min(0.0, length + start - kFieldMax);
+    }
+    return Span{toField(start), toField(length)};
+}
+
+// Maps a rectangle to area coordinates. The canvas's matrix type is private, so it is deduced
+// here instead of named.
+template <class Matrix>
+TKAL::Rect mapRect(const Matrix& matrix, const WideRect& r)
+{
+    const Span across = fitSpan(matrix.tx + matrix.sx * r.x, matrix.sx * r.w);
+    const Span down = fitSpan(matrix.ty + matrix.sy * r.y, matrix.sy * r.h);
+    return TKAL::Rect{across.start, down.start, across.length, down.length};
+}
+
+// Appends a call whose rectangle is already in area coordinates. Whatever clip the caller put in
+// the call is replaced with the one in force.
+void store(RecordingCanvas& canvas, DrawCall call, const TKAL::Rect& areaRect)
+{
+    call.rect = areaRect;
+    call.clip = canvas.areaClip();
+    canvas.calls.push_back(std::move(call));
+}
+
+} // namespace
+
 TKAL::Rect RecordingCanvas::toArea(const TKAL::Rect& r) const
 {
     // Unlike toScreen this leaves out the area's position and rounds halves away from zero: sx 1.5
     // and r.x 3 give 4.5, recorded as 5. Width and height take only the scale.
-    return TKAL::Rect{static_cast<int16_t>(std::lround(m_matrix.tx + m_matrix.sx * r.x)),
-                      static_cast<int16_t>(std::lround(m_matrix.ty + m_matrix.sy * r.y)),
-                      static_cast<int16_t>(std::lround(m_matrix.sx * r.w)),
-                      static_cast<int16_t>(std::lround(m_matrix.sy * r.h))};
+    return mapRect(m_matrix, rectAt(r.x, r.y, r.w, r.h));
 }
 
 void RecordingCanvas::record(DrawCall call)
 {
-    call.rect = toArea(call.rect);
-    // Whatever clip the caller put in the call is replaced with the one in force.
-    call.clip = areaClip();
-    calls.push_back(std::move(call));
-}
-
-namespace {
-
-TKAL::Rect rectAt(int x, int y, int w = 0, int h = 0)
-{
-    return TKAL::Rect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                      static_cast<int16_t>(h)};
-}
-
-} // namespace
+    const TKAL::Rect areaRect = toArea(call.rect);
+    store(*this, std::move(call), areaRect);
+}
 
 void RecordingCanvas::fill(uint32_t argb)
 {
@@ -181,11 +240,8 @@
     DrawCall call;
     call.kind = "fill";
     call.argb = argb;
-    call.rect = TKAL::Rect{0, 0, m_area.w, m_area.h};
-    call.clip = areaClip();
-    // Pushed directly rather than through record, which would map the rectangle through the
-    // matrix; the clip is still mapped.
-    calls.push_back(call);
+    // Stored without mapRect, so the matrix does not touch the rectangle; the clip is still mapped.
+    store(*this, call, TKAL::Rect{0, 0, m_area.w, m_area.h});
 }
 
 void RecordingCanvas::drawImage(int x, int y, int, TKAL::Image* image)
@@ -194,9 +250,9 @@
     call.kind = "image";
     // The image's size is not known here, so the rectangle has zero size; the depth argument is
     // dropped.
-    call.rect = rectAt(x, y);
+    const WideRect rect = rectAt(x, y);
     call.object = image;
-    record(call);
+    store(*this, call, mapRect(m_matrix, rect));
 }
 
 void RecordingCanvas::drawImageEx(int x, int y, int, TKAL::Image* image, double angle, double sx, double sy,
@@ -204,7 +260,7 @@
 {
     DrawCall call;
     call.kind = "imageEx";
-    call.rect = rectAt(x, y);
+    const WideRect rect = rectAt(x, y);
     call.object = image;
     call.scaleX = sx;
     call.scaleY = sy;
@@ -212,18 +268,18 @@
     // value carries the opacity and argb the tint; the background colour is not kept.
     call.value = alpha;
     call.argb = rgb;
-    record(call);
+    store(*this, call, mapRect(m_matrix, rect));
 }
 
 void RecordingCanvas::drawGlyph(int x, int y, const TKAL::GlyphEntry* table, int index)
 {
     DrawCall call;
     call.kind = "glyph";
-    call.rect = rectAt(x, y);
+    const WideRect rect = rectAt(x, y);
     call.object = table;
     // The glyph index goes in value, so index 0 is left out of str().
     call.value = index;
-    record(call);
+    store(*this, call, mapRect(m_matrix, rect));
 }
 
 void RecordingCanvas::drawImageMatrix(const float matrix[16], TKAL::Image* image, uint32_t argb, uint32_t,
@@ -233,30 +289,30 @@
     call.kind = "imageMatrix";
     // Only elements 12 and 13 of the matrix are kept, truncated, as the position; the other
     // elements and texCoords are not recorded.
-    call.rect = rectAt(static_cast<int>(matrix[12]), static_cast<int>(matrix[13]));
+    const WideRect rect = rectAt(std::trunc(matrix[12]), std::trunc(matrix[13]));
     call.object = image;
     call.argb = argb;
-    record(call);
+    store(*this, call, mapRect(m_matrix, rect));
 }
 
 void RecordingCanvas::drawRect(int x, int y, int w, int h, int lineWidth, uint32_t rgb, uint16_t)
 {
     DrawCall call;
     call.kind = "rect";
-    call.rect = rectAt(x, y, w, h);
+    const WideRect rect = rectAt(x, y, w, h);
     call.argb = rgb;
     // value holds the line width; the stipple pattern is dropped.
     call.value = lineWidth;
-    record(call);
+    store(*this, call, mapRect(m_matrix, rect));
 }
 
 void RecordingCanvas::fillRect(int x, int y, int w, int h, uint32_t argb)
 {
     DrawCall call;
     call.kind = "fillRect";
-    call.rect = rectAt(x, y, w, h);
+    const WideRect rect = rectAt(x, y, w, h);
     call.argb = argb;
-    record(call);
+    store(*this, call, mapRect(m_matrix, rect));
 }
 
 void RecordingCanvas::drawPolyline(int count, const int16_t* points, bool, int, uint32_t rgb, uint16_t)
@@ -265,21 +321,23 @@
     call.kind = "polyline";
     // Only the first point is kept, as the rectangle's corner, and value holds the count; with no
     // points the corner is 0, 0.
-    call.rect = count > 0 ? rectAt(points[0], points[1]) : rectAt(0, 0);
+    const WideRect rect = count > 0 ? rectAt(points[0], points[1]) : rectAt(0, 0);
     call.argb = rgb;
     call.value = count;
-    record(call);
+    store(*this, call, mapRect(m_matrix, rect));
 }
 
 void RecordingCanvas::drawCircle(int cx, int cy, int radius, int lineWidth, uint32_t rgb, uint16_t)
 {
     DrawCall call;
     call.kind = "circle";
-    // The bounding square: centre 50, 40 with radius 10 records 40,30 20x20.
-    call.rect = rectAt(cx - radius, cy - radius, 2 * radius, 2 * radius);
+    // The bounding square: centre 50, 40 with radius 10 records 40,30 20x20. Worked out in doubles,
+    // so a huge centre or radius does not overflow int.
+    const double extent = radius;
+    const WideRect rect = rectAt(cx - extent, cy - extent, 2 * extent, 2 * extent);
     call.argb = rgb;
     call.value = lineWidth;
-    record(call);
+    store(*this, call, mapRect(m_matrix, rect));
 }
 
 std::vector<DrawCall> RecordingCanvas::callsOf(const std::string& kind) const
